When the update worker's task does not finish within the wait in `WorkerRoutinesLeaveAQuarterOfTheWorkersStack`, the test still reports every step. It hands a null name to the console for each step not reached, then prints a stack figure that looks complete. In that case the report should show just the steps that were finished and say that the figure is partial, so a stall can be located. A finished run should print what it prints today.

The test polls `worker_done` up to 1000 times with a delay of 10 ticks, so it gives up after about ten seconds. `M33_EXPECT(worker_done)` then records a failure, but the macro does not end the test, and everything after it still runs. The report loop walks all of `steps`, a global array that starts out zeroed, so an entry that the worker has not filled has a null `what`. That pointer goes straight to `m33::put`, whose declaration takes a `const char*` and promises nothing for null. It probably reads through the pointer, which on this board could mean garbage on the console or a fault in the middle of the report.

Suppose the worker stalls while reading the first archive, after it has stored only the manifest mark. Today the first pass of the loop prints "after the manifest and log lines" with its figure, and the second pass calls `m33::put(nullptr)`. If the console survives that, the summary line gives `used` against 5120 bytes and the goal as though all the routines had run. With the new lines, the first mark is printed, the loop stops at the null name, and the console says that 1 of 3 steps was finished and that the next figure is partial. When the worker finishes, all three entries have names, so the same three lines and the same summary come out as before.

I move the loop into a small function next to `used_so_far`, because the report also needs the number of finished steps. The null name is already a sufficient marker, since the worker fills the entries in order, so I need no second flag or counter in the worker itself. Returning from the test right after the failed expectation would be shorter, but it would discard the marks that show where the worker stopped, and that is when they are most useful. It would also skip the check against `kGoalBytes`. I keep that check for the unfinished case too: a high-water mark only grows, so a worker that is already above the goal is a genuine failure even if it stopped early.

I read `worker_done` once into a local after the wait, so that the expectation and the report follow from the same reading. A worker that stalls after its last mark but before setting the flag gives 3 of 3 steps and still gets the partial note, which is right because it has not run to its end. One narrow case remains: the wait could expire while the worker is storing a mark, so a name might appear with a figure of 0. That affects one line of a run that has already failed, and I accept it.

The ordinary run cannot exercise the unfinished path, because a worker that stalls fails the test by design. A check by hand is simple: suspend the worker right after its first mark, then look for one step line, the count of 1 of 3 and the summary. The existing expectations on the finished run stay in place, and the stack limit is unchanged.

@@ -119,6 +119,22 @@
 
 uint32_t used_so_far() { return kWorkerStackBytes - k_task_stack_high_water_words(nullptr) * 4; }
 
+// Prints the marks of the steps the worker finished and gives their number.
+// The steps are stored in order; one that was not finished has a null name.
+uint32_t put_finished_steps() {
+    uint32_t finished = 0;
+    for (const Step& step : steps) {
+        if (step.what == nullptr) break;
+        m33::put("  after the ");
+        m33::put(step.what);
+        m33::put(": ");
+        m33::put_u32(step.used);
+        m33::put("\r\n");
+        finished++;
+    }
+    return finished;
+}
+
 void worker(void*) {
     UpdateManifest* manifest = updater_manifest_alloc();
     M33_EXPECT(updater_manifest_init_from_memory(manifest, worker_inputs::manifest,
@@ -148,16 +164,18 @@
     KTask* task = k_task_create_static(worker, "UpdateWorker", kWorkerStackBytes / 4, nullptr, 10,
                                        worker_stack, &worker_block);
     for (int i = 0; i < 1000 && !worker_done; ++i) k_task_delay(10);
-    M33_EXPECT(worker_done);
+    const bool worker_finished = worker_done;
+    M33_EXPECT(worker_finished);
     // The kernel gives the least the task ever had free.
     const uint32_t used = kWorkerStackBytes - k_task_stack_high_water_words(task) * 4;
     k_task_delete(task);
-    for (const Step& step : steps) {
-        m33::put("  after the ");
-        m33::put(step.what);
-        m33::put(": ");
-        m33::put_u32(step.used);
-        m33::put("\r\n");
+    const uint32_t finished_steps = put_finished_steps();
+    if (!worker_finished) {
+        m33::put("  worker not finished: ");
+        m33::put_u32(finished_steps);
+        m33::put(" of ");
+        m33::put_u32(sizeof steps / sizeof steps[0]);
+        m33::put(" steps, the next figure is partial\r\n");
     }
     m33::put("\"UpdateWorker\" routines on the device CPU: ");
     m33::put_u32(used);
